When --par runs out of time or memory, it only reports that the par is undecided, although the search may have ruled out short wins or found a winning line. Report the known limits on stderr too, so a stage's author still learns something from the wait.

provestage announces the search, calls findpar with the default routelimits, and prints verdictline(answer) on stderr. For a decided answer that line is enough. An undecided one reads like "undecided after 30 s", yet the same routeanswer also carries nowinwithin, the number of frames up to which every state was searched without a win, and frames, the length of a win found on the way. Both are dropped when provestage returns. Since findpar keeps a par only for a decided answer, the player waits and is left with nothing.

I want a second stderr line after the verdict, built from those two fields. Extending verdictline itself would also change the text for anything else that uses it, and it is declared in the route finder's header, so the extra wording belongs here, where --par reports. I phrase it as a range for the fewest frames that win, because the two numbers are a lower and an upper limit on the same quantity. That wording also avoids a singular and plural form of "frame".

Take an undecided answer with nowinwithin 40 and frames 52. Today the player sees only the undecided verdict. With the change, a second line says "the fewest frames that win: more than 40, at most 52". If no win was found, frames is 0 and the line stops at "more than 40". If nowinwithin is 0, only "at most 52" remains. When both are 0 there is nothing to add, so no second line appears. An answer of won or cannot must also give no second line, which is why the verdict is tested first: a won answer has its exact count in frames, and "at most" would understate what was proven.

The return value, the handling of badstagefile and the warning about a par that is not kept need no change. A test can pin down that a quickly decided stage still prints no range. The undecided case is harder to reach through runprogram, because it depends on a search exhausting its limits, so the combinations of the two fields mostly need careful reading.

@@ -58,6 +58,21 @@
     std::string edit;      // --edit: the stage file edited, "" for none
 };
 
+// What an undecided search still found out about the par: "the fewest frames
+// that win: more than 40, at most 52", with the limits it knows; "" when it
+// knows neither, or when the answer is decided.
+std::string rangeline(const routeanswer& answer)
+{
+    if (answer.verdict != routeverdict::undecided) return "";
+    std::string range;
+    if (answer.nowinwithin > 0) range = "more than " + std::to_string(answer.nowinwithin);
+    if (answer.frames > 0) {
+        if (!range.empty()) range += ", ";
+        range += "at most " + std::to_string(answer.frames);
+    }
+    return range.empty() ? "" : "the fewest frames that win: " + range;
+}
+
 // Proves the stage file before the game starts (--par) and keeps its par
 // beside it; says on stderr what was found, as the proof takes a while.
 // False when the file could not be read again.
@@ -69,6 +84,9 @@
     try {
         const routeanswer answer = findpar(path, limits, problem);
         std::fprintf(stderr, "EV & NEB: %s %s\n", path.c_str(), verdictline(answer).c_str());
+        // An undecided answer is not kept, so what it does know is said here.
+        const std::string range = rangeline(answer);
+        if (!range.empty()) std::fprintf(stderr, "EV & NEB: %s\n", range.c_str());
     } catch (const services::badstagefile& bad) {
         reportstagefile(bad);
         return false;
